The screen-fit tests drive the main window on one screen too small for its form: 1920x1200 at 2x, which leaves 570 logical pixels of height. A 1920x1080 screen at 2x is just as ordinary and leaves only 510, yet no test covers it. Please hold the main window to the same reachability checks in that room too. Moving back with Shift+Tab should be checked as well as moving forward with Tab. The window size calculation should also be checked for that screen and right at the limits where a scroll bar becomes necessary.

The main window's form is 462x608, and the only room that forces it to scroll in these tests is `kHighDensity`, which is 960x570 logical pixels. In that room 38 pixels of the form's height do not fit. A 1920x1080 screen at 2x, with the same 30 pixels taken off, leaves 960x510, so 98 pixels do not fit. More of the form is then out of sight at any moment, and a mistake in scrolling to a control has more chance to show.

`OnAScreenTooSmallEveryControlIsWithinReach` has the right checks already: the window stays inside the room, only the vertical bar appears, eight named controls can be scrolled into the viewport, and Tab from `btn_cancel` brings `btn_about` into sight. The trouble is that its body names `kHighDensity` directly, so a second screen cannot use it without a copy. I want the same checks to take the room as an argument.

I make the body a member function of `ScreenFitTest`, `expect_controls_within_reach`, and leave two short tests that call it with their own room. A loop inside the existing test would also work, but the second round would start from a window that is already shrunk and whose bar is already visible, so the wait for the bar would prove nothing. With two tests, each room gets a fresh window from `make_window`, and a failure says in the test's name which screen it concerns. A parameterized suite would give the same separation, but it would change the existing test's full name, which someone may use in a filter.

The ASSERT macros return from the function they stand in, so they need a function returning `void`. The new member function returns `void`, and each test does nothing after calling it, so a failed ASSERT still ends the test's work as it does today.

The body computes a control's rectangle in viewport coordinates twice, once for the list of controls and once for `btn_about`. I am about to need it a third time, so I move it into `expect_in_sight`, which also prints the control's object name on failure. The condition itself does not change: the viewport's rectangle must contain the control's whole rectangle.

The keyboard check goes only one way at present. A user who has tabbed past a button goes back with Shift+Tab, and the window must scroll for that as well. After the forward step, focus is on `btn_about`. I scroll to the top again, send `Qt::Key_Backtab` with the Shift modifier, and expect focus on `btn_cancel`, in sight. That target follows from the forward step: the test has enabled `btn_cancel`, and Tab goes from it straight to `btn_about`, so the reverse step from `btn_about` leads to `btn_cancel`. Whether `btn_cancel` is hidden at scroll position 0 depends on the form's layout, but the expectation is correct in either case.

The table for `fitted_window_size` deserves the new screen too, along with its limits. With `bar` at 15, the 960x570 room is expected to give 477x570. The new row expects the 960x510 room to give 477x510: the full width of the form plus the bar beside it, and all the height there is. At present no row states the result for that room.

The existing rows test the exact fit, 462x608, and then rooms that are short by 38 pixels or more. A comparison that was wrong by one pixel could pass them all. So I add a room of 960x607, expected to give 477x607, and one of 461x700, expected to give 461x623. A last row, 477x500, has exactly the width that the form and the bar need, and is expected back unchanged. These values follow from what `window_fit.h` promises: the form when it fits, otherwise as much of the room as it needs, with a bar along the side that is too short.

One assumption still has to be checked when the tests run. The reachability checks require each listed control to fit whole into the viewport, and that viewport is now about 60 pixels shorter. The tallest of them is probably `lst_albums`, and in a form 608 pixels high that also holds the login, fetch and progress controls, it is very likely well under 510. If it were taller, the failure would name the control.

I leave Preferences at the two rooms it is held to now. The comment at the top says that it fits both screens, which would become ambiguous once there are three, so that comment has to name the two it means and mention the 510-pixel case for the main window. No program code needs to change, because `fit_into` already takes any room. The new tests only describe behaviour that its comment in `main_window.h` already states.

@@ -1,8 +1,9 @@
 // The windows on small screens: the main window keeps its 462x608 form where
 // the screen has room, and on a screen too small for it (1200 pixels high at
-// 2x leaves about 570 logical pixels) is shrunk to the room with its form
-// scrolling, every control still within reach; Preferences fits both screens
-// with every control at least at its minimum size.
+// 2x leaves about 570 logical pixels, 1080 about 510) is shrunk to the room
+// with its form scrolling, every control still within reach; Preferences fits
+// the 1366x768 screen and the 1200-pixel-high one with every control at least
+// at its minimum size.
 
 #include <QLabel>
 #include <QLayout>
@@ -21,6 +22,7 @@
 // Rooms left by a screen's panels and a window's title bar, in logical pixels.
 const QSize kLaptop(1366, 768 - 30 - 30);        // 1366x768 at 1x
 const QSize kHighDensity(1920 / 2, 1200 / 2 - 30);  // 1920x1200 at 2x
+const QSize kShortHighDensity(1920 / 2, 1080 / 2 - 30);  // 1920x1080 at 2x
 
 TEST(FittedWindowSize, KeepsTheFormWhereItFitsAndScrollsWhereItDoesNot) {
   const int bar = 15;
@@ -33,6 +35,10 @@
       {"1366x768 at 1x", kLaptop, form},
       {"exactly the form", form, form},
       {"1200 high at 2x: a bar beside", kHighDensity, {462 + bar, 570}},
+      {"1080 high at 2x: a bar beside", kShortHighDensity, {462 + bar, 510}},
+      {"one pixel too short: a bar beside", {960, 607}, {462 + bar, 607}},
+      {"one pixel too narrow: a bar below", {461, 700}, {461, 608 + bar}},
+      {"too short, with just the width for the bar", {462 + bar, 500}, {462 + bar, 500}},
       {"too narrow: a bar below", {400, 700}, {400, 608 + bar}},
       {"too narrow, and the bar below makes it too short", {400, 615}, {400, 615}},
       {"too short, and the bar beside makes it too narrow", {470, 500}, {470, 500}},
@@ -44,7 +50,19 @@
   }
 }
 
-class ScreenFitTest : public WindowTest {};
+class ScreenFitTest : public WindowTest {
+ protected:
+  // The whole control lies in the part of the form now on show.
+  void expect_in_sight(QWidget* control) const {
+    QWidget* viewport = window->scroll_area()->viewport();
+    const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    EXPECT_TRUE(viewport->rect().contains(place)) << control->objectName().toStdString();
+  }
+
+  // Fits a new main window into `room`, wide enough for the form but too
+  // short, and reaches its controls by scrolling and by keyboard.
+  void expect_controls_within_reach(const QSize& room);
+};
 
 TEST_F(ScreenFitTest, TheMainWindowKeepsItsFormWhereTheScreenHasRoom) {
   make_window();
@@ -60,23 +78,21 @@
   EXPECT_FALSE(window->scroll_area()->horizontalScrollBar()->isVisible());
 }
 
-TEST_F(ScreenFitTest, OnAScreenTooSmallEveryControlIsWithinReach) {
+void ScreenFitTest::expect_controls_within_reach(const QSize& room) {
   make_window();
   window->show();
-  window->fit_into(kHighDensity);
+  window->fit_into(room);
   ASSERT_TRUE(wait_until([&] { return window->scroll_area()->verticalScrollBar()->isVisible(); }));
-  EXPECT_LE(window->height(), kHighDensity.height());
-  EXPECT_LE(window->width(), kHighDensity.width());
+  EXPECT_LE(window->height(), room.height());
+  EXPECT_LE(window->width(), room.width());
   EXPECT_FALSE(window->scroll_area()->horizontalScrollBar()->isVisible());
-  QWidget* viewport = window->scroll_area()->viewport();
   const std::vector<QWidget*> controls = {ui().edit_username, ui().lst_albums,    ui().btn_login,
                                           ui().btn_fetch,     ui().check_overwrite, ui().pb_album,
                                           ui().lbl_album,     ui().btn_about};
   for (QWidget* control : controls) {
     SCOPED_TRACE(control->objectName().toStdString());
     window->scroll_area()->ensureWidgetVisible(control, 0, 0);
-    const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
-    EXPECT_TRUE(viewport->rect().contains(place));
+    expect_in_sight(control);
   }
   // Tab brings a control scrolled out of sight into it.
   show_active();
@@ -85,8 +101,20 @@
   ui().btn_cancel->setFocus();
   QTest::keyClick(ui().btn_cancel, Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), ui().btn_about);
-  const QRect about(ui().btn_about->mapTo(viewport, QPoint(0, 0)), ui().btn_about->size());
-  EXPECT_TRUE(viewport->rect().contains(about));
+  expect_in_sight(ui().btn_about);
+  // Shift+Tab goes back to the control before it, in sight as well.
+  window->scroll_area()->verticalScrollBar()->setValue(0);
+  QTest::keyClick(ui().btn_about, Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), ui().btn_cancel);
+  expect_in_sight(ui().btn_cancel);
+}
+
+TEST_F(ScreenFitTest, OnAScreenTooSmallEveryControlIsWithinReach) {
+  expect_controls_within_reach(kHighDensity);
+}
+
+TEST_F(ScreenFitTest, OnAShorterScreenEveryControlIsWithinReach) {
+  expect_controls_within_reach(kShortHighDensity);
 }
 
 // Every control of a laid-out window at least at its minimum size, a label
